The Poisson box tests solve for two face layouts only: all six faces Dirichlet, or the y and z faces open in pairs with x Dirichlet. The solver takes a separate code for each face, so an open x face, an axis with one open end, or a fully open box can go wrong in a solve unnoticed. Cover these layouts: second-order convergence, agreement of the four methods, an exact check of the fully open box, and a check that opening a single face frees that face's layer and leaves the Dirichlet layers untouched.

The solver accepts six independent face codes, one for each end of each axis. The solving tests use very few of the possible combinations. The convergence cases are either Dirichlet everywhere or "open y and z", and the method comparison switches between `sine_problem` and `open_problem` through one boolean. In both places an axis therefore has either two open ends or none, and the x axis never has an open end in a solve.

That leaves a class of mistakes with little to catch it. If the solver took the high code of an axis for the low one, a layout with both ends open or both closed would look the same. The number of unknown lines also differs: on nine lines an axis has seven unknowns with both ends Dirichlet, nine with both open and eight with one open. The count of eight, with the offset that depends on which end is open, is the one that these solves skip.

The cause is in the test potentials. A manufactured potential has to vanish on each Dirichlet face, because the solver holds those faces at zero, and it should not vanish on an open one, or the 1/R term has nothing to act on. The potential behind `open_problem` is fixed to one layout, so another layout needs another potential. Writing one function for each layout by hand would mean many near copies, each with its own gradient to get wrong.

I prefer to build the potential as a product of three axis factors, each chosen from the two codes of its axis. `axis_factor` returns the value, the slope and the constant `bend`, which is -f''/f. The negative Laplacian of the product is then the sum of the three bends times the potential, and each gradient component swaps one value for one slope. `mixed_problem` passes these to the existing `manufacture`, so the source is still formed in a single place.

With both ends closed, the factor is sin(pi s), which is zero at both ends. With one end open, it is a sine with q = 1.2 that starts from zero at the Dirichlet end. For an open low end, the value at s = 0 is sin(1.2), about 0.932, the slope there is -1.2 cos(1.2), about -0.435, and the value at s = 1 is zero. Neither the value nor the slope vanishes at the open end, so both parts of the open-face source take part.

The choice of q below pi/2 also matters for the order measurement. On equal lines, the truncation errors inside the box and on the open face then have the same sign, so they add up and do not partly cancel. With cancellation, two grids of 9 and 17 lines could show an order far from two for a correct scheme. For this reason, the new convergence cases use equal lines, and the existing bounds of 1.8 and 2.3 serve them as they are.

For an axis with both ends open I take the linear factor 1 + 0.5 s. Its second derivative is zero, so it adds nothing to the volume source, and the difference quotient across a cell equals its slope. With all six faces open, the whole potential is a product of linear factors. The control volumes should then balance it with no discretisation error, on uneven lines as well. That is a much sharper check than a convergence order, because every row has to hold to rounding.

One node shows this by hand. Take an all-open box with nine equal lines per axis and the corner at the origin. The potential there is 1, each outward slope is -0.5, and the distance to the centre is about 0.866, so each face contributes its area times 1.1547 - 0.5. The face area at the corner is 1/256, and three faces give a source of about 0.00767. The matrix row should give the same number, since the three neighbour differences are 0.0625 over a spacing of 0.125.

The matrix check uses 9, 7 and 8 lines, with stretched spacing on two axes. No layer is Dirichlet, so the number of rows must equal the number of nodes, and the source and exact arrays can go straight into `mg_resid` because both run x fastest. I allow 1e-12 per row, which is far above rounding for terms of this size and far below any wrong face area or missing decay term. This covers nodes where two or three open faces meet.

The same potential is useful for a complete solve. All that remains between the result and the exact values is the solver tolerance, so each of the four methods can be compared with the exact potential directly, without a reference run. A result code alone would say little here, since `poisson_converged` only promises a relative residual below 1. I therefore bound the largest error by 1e-4 of the largest exact value, which is 3.375 at the far corner of the unit box.

In the method comparison, the boolean becomes a short list of named cases. The Dirichlet and the y and z cases keep their builders and the same 17, 13 and 21 lines, so nothing they check today is lost. The third case opens the low x face and the high y face, which makes two axes one-sided in opposite directions. I leave the all-open box out of this list, because a smaller box with a known answer tests it more directly and should ask less of the over-relaxation method.

The last gap is which nodes are written. The solver's contract says that nodes of Dirichlet faces keep their `potential` value. I open one face at a time, fill the potential with 7.0 and solve. A node on the edge between the open face and a Dirichlet face still belongs to a Dirichlet layer and must stay 7.0. For example, with only the low x face open on nine lines, node (0, 4, 4) must be solved while nodes (0, 0, 4) and (8, 4, 4) must not change.

For the solved nodes I compare with the exact value to within 0.02, which is more telling than only asking for something other than 7.0. On nine equal lines, the two sine axes dominate the error, and I estimate roughly 0.011 at worst for a potential that peaks near 0.93. The bound therefore leaves room for the scheme's own error, yet it should catch a face whose decay term is missing or placed at the wrong end.

The convergence list gets three layouts: one open face, three one-sided axes that meet in an open corner, and two one-sided axes with an open pair on z. Together with the single-face loop, each of the six codes is exercised on its own at least once. The new cases use `std::array`, `std::fill` and `std::max_element` directly, so I include `<algorithm>` and `<array>` explicitly. The solver itself needs no change, and I expect the existing checks to keep their meaning and their limits.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -126,6 +128,38 @@
   return manufacture(std::move(lines), c, phi, lap, grad);
 }
 
+// One axis factor f of a potential on [0, 1]: zero at a Dirichlet end and not at an open
+// one, linear when both ends are open.  `bend` is the constant -f''/f.
+struct AxisFactor {
+  std::function<double(double)> value, slope;
+  double bend;
+};
+
+AxisFactor axis_factor(bool open_lo, bool open_hi) {
+  if (open_lo && open_hi) return {[](double s) { return 1.0 + 0.5 * s; }, [](double) { return 0.5; }, 0.0};
+  if (!open_lo && !open_hi)
+    return {[](double s) { return std::sin(pi * s); }, [](double s) { return pi * std::cos(pi * s); }, pi * pi};
+  const double q = 1.2;  // below pi/2: the factor grows right up to the open end
+  const double zero = open_lo ? 1.0 : 0.0, sign = open_lo ? -1.0 : 1.0;
+  return {[=](double s) { return sign * std::sin(q * (s - zero)); },
+          [=](double s) { return sign * q * std::cos(q * (s - zero)); }, q * q};
+}
+
+// A potential for any choice of open and Dirichlet faces of the unit box: the product of
+// the three axis factors.
+Problem mixed_problem(std::array<std::vector<double>, 3> lines, const PoissonCodes& codes) {
+  const AxisFactor f = axis_factor(codes.xlo, codes.xup);
+  const AxisFactor g = axis_factor(codes.ylo, codes.yup);
+  const AxisFactor h = axis_factor(codes.zlo, codes.zup);
+  auto phi = [=](double x, double y, double z) { return f.value(x) * g.value(y) * h.value(z); };
+  auto lap = [=](double x, double y, double z) { return (f.bend + g.bend + h.bend) * phi(x, y, z); };
+  std::array<Field, 3> grad{
+      [=](double x, double y, double z) { return f.slope(x) * g.value(y) * h.value(z); },
+      [=](double x, double y, double z) { return f.value(x) * g.slope(y) * h.value(z); },
+      [=](double x, double y, double z) { return f.value(x) * g.value(y) * h.slope(z); }};
+  return manufacture(std::move(lines), codes, phi, lap, grad);
+}
+
 TEST(PoissonBox, EquallySpacedDirichletRowsAreTheSevenPointStencil) {
   const double h = 0.25;
   const auto l = equal_lines(5, 0.0, 1.0);
@@ -168,6 +202,19 @@
   EXPECT_EQ(a.starts[r + 1] - a.starts[r], 6);
 }
 
+TEST(PoissonBox, AllOpenMatrixBalancesALinearPotentialOnUnevenLines) {
+  // Linear along every axis: the control volumes balance it exactly on faces, edges and corners.
+  const Problem p = mixed_problem({stretched_lines(9), equal_lines(7), stretched_lines(8)}, {1, 1, 1, 1, 1, 1});
+  poisson::Matrix a;
+  poisson::mg_matrix({std::span<const double>(p.lines[0]), std::span<const double>(p.lines[1]),
+                      std::span<const double>(p.lines[2])},
+                     {0.5, 0.5, 0.5}, poisson::make_cuts(p.codes), a);
+  ASSERT_EQ(a.rows, p.nodes());  // no Dirichlet layer: every node is an unknown
+  std::vector<double> residual(a.rows);
+  poisson::mg_resid(a, p.source.data(), p.exact.data(), residual.data());
+  for (double r : residual) EXPECT_NEAR(r, 0.0, 1e-12);
+}
+
 double order_of(const std::function<Problem(int)>& make, int method) {
   double e[2];
   const int n[2] = {9, 17};
@@ -192,6 +239,12 @@
       {"open y and z, equal", [](int n) { return open_problem({equal_lines(n), equal_lines(n), equal_lines(n)}); }},
       {"open y and z, stretched",
        [](int n) { return open_problem({equal_lines(n), stretched_lines(n), stretched_lines(n)}); }},
+      {"open x low",
+       [](int n) { return mixed_problem({equal_lines(n), equal_lines(n), equal_lines(n)}, {1, 0, 0, 0, 0, 0}); }},
+      {"open x low, y high and z low",
+       [](int n) { return mixed_problem({equal_lines(n), equal_lines(n), equal_lines(n)}, {1, 0, 1, 0, 1, 0}); }},
+      {"open x low, y high and both z",
+       [](int n) { return mixed_problem({equal_lines(n), equal_lines(n), equal_lines(n)}, {1, 0, 1, 0, 1, 1}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,12 +255,18 @@
 }
 
 TEST(PoissonBox, AllFourMethodsAgree) {
-  for (bool open : {false, true}) {
-    SCOPED_TRACE(open ? "open faces" : "Dirichlet faces");
-    auto make = [open] {
-      std::array<std::vector<double>, 3> l{stretched_lines(17), equal_lines(13), stretched_lines(21)};
-      return open ? open_problem(l) : sine_problem(l);
-    };
+  const std::array<std::vector<double>, 3> l{stretched_lines(17), equal_lines(13), stretched_lines(21)};
+  struct Case {
+    const char* name;
+    std::function<Problem()> make;
+  };
+  const std::vector<Case> cases{
+      {"Dirichlet faces", [&l] { return sine_problem(l); }},
+      {"open y and z faces", [&l] { return open_problem(l); }},
+      {"open x low and y high faces", [&l] { return mixed_problem(l, {1, 0, 0, 0, 1, 0}); }},
+  };
+  for (const auto& [name, make] : cases) {
+    SCOPED_TRACE(name);
     Problem ref = make();
     int reset = 0;
     ASSERT_EQ(ref.solve(1e-6, 2, reset), poisson_converged);  // CG
@@ -270,6 +329,42 @@
   EXPECT_LT(big.max_error(), 0.02);
 }
 
+TEST(PoissonBox, AllOpenBoxIsSolvedWithoutDiscretisationError) {
+  // The linear axis factors leave only the solver tolerance as an error.
+  for (int method : {0, 1, 2, 3}) {
+    SCOPED_TRACE(method);
+    Problem p = mixed_problem({equal_lines(9), equal_lines(9), equal_lines(9)}, {1, 1, 1, 1, 1, 1});
+    int reset = 0;
+    EXPECT_EQ(p.solve(1e-6, method, reset), poisson_converged);
+    EXPECT_LT(p.max_error(), 1e-4 * *std::max_element(p.exact.begin(), p.exact.end()));
+  }
+}
+
+TEST(PoissonBox, OneOpenFaceFreesItsOwnLayerOnly) {
+  const int n = 9;
+  for (int face = 0; face < 6; ++face) {  // xlo, ylo, zlo, xup, yup, zup
+    SCOPED_TRACE(face);
+    std::array<int, 6> open{};
+    open[face] = 1;
+    Problem p = mixed_problem({equal_lines(n), equal_lines(n), equal_lines(n)},
+                              {open[0], open[1], open[2], open[3], open[4], open[5]});
+    std::fill(p.potential.begin(), p.potential.end(), 7.0);
+    int reset = 0;
+    ASSERT_EQ(p.solve(1e-6, 2, reset), poisson_converged);
+    for (int node = 0; node < p.nodes(); ++node) {
+      const std::array<int, 3> idx{node % n, node / n % n, node / (n * n)};
+      bool dirichlet = false;  // also true on the edges that the open face shares with a Dirichlet face
+      for (int ax = 0; ax < 3; ++ax)
+        dirichlet = dirichlet || (idx[ax] == 0 && face != ax) || (idx[ax] == n - 1 && face != ax + 3);
+      if (dirichlet) {
+        EXPECT_EQ(p.potential[node], 7.0) << "node " << node;
+      } else {
+        EXPECT_NEAR(p.potential[node], p.exact[node], 0.02) << "node " << node;
+      }
+    }
+  }
+}
+
 TEST(PoissonBox, ZeroSourceGivesZeroPotentialWhateverTheStart) {
   for (int method : {0, 1, 2, 3}) {
     Problem p = sine_problem({equal_lines(9), equal_lines(9), equal_lines(9)});
